Two ratios in the benchmark report are not measured the way the others are. The ratio for adding a folder of 4,000 files divides one median by another, so it can join times from different rounds. The Space row times all of a build's runs on the small file, then all of them on the big file, one build after the other, so a change in machine load distorts both its ratio and the Before/Now comparison. Both ratios should be the median of each round's own ratio, with the Space runs interleaved in rounds. The times shown stay medians over the same number of runs.

The point of timing a work beside its floor is that both see the same machine load. `TRounds` says so in its comment on `Ratios`: the median of each round's ratio of a work to the floor. Two rows do not follow that rule, because their floor is not the floor that `TimeRounds` divides by. Each of them computes its own ratio afterwards, from medians.

The first is the 4,000-file row in `TimeAdd`. Its floor is the same build's add of 1,000 files, which is another work in the same set of rounds. The present line pushes `four.WallMs / one.WallMs`, and both of those are medians over all rounds. The median of the small folder may come from one round and the median of the large folder from another, so the quotient can describe a pair of runs that never happened under the same load.

Take three rounds in which the 1,000-file add takes 100, 200 and 110 ms, and the 4,000-file add takes 420, 880 and 520 ms. The second round was slow for both. The medians are 110 and 520, so the present line gives about 4.73. The ratios of the rounds are 4.2, 4.4 and about 4.73, and their median is 4.4. The error can go the other way too. With 100, 120 and 200 ms against 480, 500 and 940 ms, the present line gives about 4.17, while the ratios of the rounds are 4.8, about 4.17 and 4.7, with a median of 4.7. A row judged by its ratio could therefore be marked as met or missed wrongly in either direction.

The second is the Space row in `TimeWindow`. The `spaces` lambda asks `Printed` for three runs at once and takes the median of everything they print but the first line of each run. It is called for the small file and then for the big file, inside the loop over the builds. All three small-file runs of a build therefore finish before its first big-file run starts, and one build is wholly done before the next begins. Here the trouble is the order of the runs as well as the arithmetic, so a better division alone would not help.

Suppose a Space takes 10 ms on the small file and 12 ms on the big one, and a load that doubles every time arrives halfway through a build's six runs. Today the small file keeps its 10 ms, all three big-file runs show 24 ms, and the ratio comes out as 2.4. With the runs interleaved, the first round gives 12/10, the second catches the change and gives 24/10, and the third gives 24/20. The median of 1.2, 2.4 and 1.2 is 1.2, which is the true ratio.

For the add row, the data already exists: `TimeRounds` gathers `workSamples` round by round and then keeps only the medians. I let `TRounds` carry those samples out in a new `Samples` member, moved in just before the result is returned, once the medians have been taken. A small `MedianRatio` function then divides two such lists round by round. Letting a work name another work as its floor inside `TimeRounds` would also do, but it would complicate the function behind most of the other rows for the sake of a single row. Passing the raw times out is smaller and changes none of the medians that it returns today.

The two lists given to `MedianRatio` must have the same length and order. For the add row this holds because `TimeRounds` adds one sample to each work in every timed round. The works may run in a different order within a round, but the index still names the round, and the round is what matters. The untimed warm-up round is skipped before any sample is stored, so it cannot slip into the ratios.

For Space, the probe prints several times per run, so one round yields a list and not a single number. I keep two things in a small `TSpaces` struct: every time of every round, and the median of each round. The time shown for the row remains the median over all the Spaces of the three runs, as now, and so does the floor shown. The ratio comes from the medians of the rounds. Pairing the individual Spaces of two runs by position would be arbitrary, since the tenth Space on one file has no special link to the tenth on the other.

The loop runs three rounds, and in each round every build does its small file and then its big file. That is the same six probe runs per build as today, with the same arguments and the same cache folder, so the bench takes no longer. The runs on the two files use different settings files, as they already do, so alternating them should be harmless. It is still worth checking that the probe sets its starting place from the file and line number it is given, which it probably does.

One case is slightly stricter than before. `Median` needs at least one value, and it is now taken for each run's list as well as for the pooled times. A single run that printed no Space times would once have been hidden by the other two. The probe is given `"10"`, probably the number of Spaces, so an empty list would mean that the probe itself is broken.

Readers of the report will notice one thing: the ratio in these two rows may differ a little from the shown time divided by the shown floor. That is the expected result of taking the median of ratios, and it already applies to the rows that use `Ratios` from `TimeRounds`. Interleaving does not remove load from the absolute Space time either. In the example above, two of the three big-file runs are slow, so the pooled median is still 24 ms, and only the ratio recovers.

A test can pin down `MedianRatio` with the two sets of numbers above, expecting 4.4 and 4.7, and with a list of one round, where the result must equal the plain quotient. For Space, a stand-in probe that records its arguments would show the order small, big, small, big for one build, and small and big of each build in turn when there are two.

@@ -112,6 +112,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each round's ratio of a work to its floor, both given round
+// by round in the same order. A ratio of the two medians would not do: they
+// may come from different rounds, under different loads.
+double MedianRatio(const std::vector<double>& work, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i] / floor[i]);
+    return Median(ratios);
+}
+
 // Sayings of 1 to 4 lines of 20 to 105 characters, CR LF line ends: about
 // 170 bytes a karbule, as in collections of real sayings.
 void WriteKarbuleFile(const std::string& path, std::size_t bytes, unsigned seed) {
@@ -149,6 +159,16 @@
     TTimes Medians() const { return {Median(Wall), Median(Cpu), Median(Out)}; }
 };
 
+// The times of Space on one file; each round's run gives several.
+struct TSpaces {
+    std::vector<double> All;          // every time of every round
+    std::vector<double> RoundMedians; // the median of each round's times
+    void Add(const std::vector<double>& times) {
+        All.insert(All.end(), times.begin(), times.end());
+        RoundMedians.push_back(Median(times));
+    }
+};
+
 using TCommand = std::vector<std::string>;
 
 // One build of the programs under test. Each build has settings and a cache
@@ -174,6 +194,8 @@
     std::vector<TTimes> Parts;  // each of the floor's programs
     std::vector<TTimes> Works;  // each work
     std::vector<TTimes> Ratios; // the median of each round's ratio of a work to the floor
+    // Each work's times round by round, for the ratio of one work to another.
+    std::vector<TSamples> Samples;
 };
 
 // Runs a floor's programs one after the other; their times are added up,
@@ -234,6 +256,7 @@
         result.Works.push_back(workSamples[w].Medians());
         result.Ratios.push_back(ratioSamples[w].Medians());
     }
+    result.Samples = std::move(workSamples);
     return result;
 }
 
@@ -640,7 +663,9 @@
             thousand.Ratios.push_back(rounds.Ratios[2 * b].WallMs);
             fourThousand.Floor = one.WallMs;
             fourThousand.Values.push_back(four.WallMs);
-            fourThousand.Ratios.push_back(four.WallMs / one.WallMs);
+            // The floor here is another work of the same rounds.
+            fourThousand.Ratios.push_back(
+                MedianRatio(rounds.Samples[2 * b + 1].Wall, rounds.Samples[2 * b].Wall));
         }
         FRows.push_back(thousand);
         FRows.push_back(fourThousand);
@@ -699,23 +724,30 @@
                    25};
         const auto smallLast =
             static_cast<std::int64_t>(karbules::CountStringListLines(FSmall + ".ndx")) - 1;
+        // The times of one run of a build's probe on one file.
+        const auto spaces = [&](const TBuild& build, const std::string& ini,
+                                const std::string& file, std::int64_t last) {
+            return Printed(1, {build.Probe, Settings(build, ini), "10", file, std::to_string(last)},
+                           SIZE_MAX, build.Cache);
+        };
+        // In rounds too: each build's small file and then its big one, so that
+        // a change of load falls on both files and on every build.
+        const int spaceRounds = 3;
+        std::vector<TSpaces> smallSpaces(n), bigSpaces(n);
+        for (int round = 0; round < spaceRounds; ++round)
+            for (std::size_t b = 0; b < n; ++b) {
+                smallSpaces[b].Add(spaces(FBuilds[b], "small", FSmall, smallLast));
+                bigSpaces[b].Add(spaces(FBuilds[b], "big", FBig, FLastIndex));
+            }
         for (std::size_t b = 0; b < n; ++b) {
-            const TBuild& build = FBuilds[b];
             start.Values.push_back(Median(smalls[b]));
             start.Ratios.push_back(Median(smallRatios[b]));
             bigStart.Values.push_back(Median(bigs[b]));
             bigStart.Ratios.push_back(Median(bigRatios[b]));
-            const auto spaces = [&](const std::string& ini, const std::string& file,
-                                    std::int64_t last) {
-                return Median(Printed(
-                    3, {build.Probe, Settings(build, ini), "10", file, std::to_string(last)},
-                    SIZE_MAX, build.Cache));
-            };
-            const double spaceSmall = spaces("small", FSmall, smallLast);
-            const double spaceBig = spaces("big", FBig, FLastIndex);
-            space.Floor = spaceSmall;
-            space.Values.push_back(spaceBig);
-            space.Ratios.push_back(spaceBig / spaceSmall);
+            space.Floor = Median(smallSpaces[b].All);
+            space.Values.push_back(Median(bigSpaces[b].All));
+            space.Ratios.push_back(
+                MedianRatio(bigSpaces[b].RoundMedians, smallSpaces[b].RoundMedians));
         }
         FRows.push_back(start);
         FRows.push_back(bigStart);
